When a reply to ReadRecord, ReadNextRecord or SaveRecord holds only part of the record, or a reply to ReadUpgradeBlock or DownloadBlock announces more bytes than the buffer holds or than actually follow, the caller gets a plain false. Nothing in the error trace says what happened, so a record-size mismatch looks just like a missing record. Report these cases there with the method, the byte counts involved, and the table and record or the file and block concerned. Ordinary refusals and empty answers must stay silent, and return values, buffers and output parameters must stay as they are.

All five methods treat a malformed reply in the same way as an ordinary negative answer. In ReadRecord a single condition joins Header.Result <= 0 with a failed ReadBlock, and both lead to ZeroFill and false. The first is the server saying that it gives no record. The second means that the server reported success and then sent fewer bytes than the client expected, which points to a different record layout or a damaged reply. Whoever investigates a blank form cannot tell which of the two happened.

A concrete case shows the cost. Suppose ReadRecord is called for table 12, Fp 7, with Size 1972, and the reply has Result 1 but only 1960 bytes in its body. Today the buffer is blanked, false comes back and the error trace stays empty. With the new code the buffer and the return value are the same, but the trace receives "TLink.ReadRecord: the record came back with 1960 of 1972 bytes, table 12, Fp 7". The two numbers alone suggest comparing the record sizes on both sides.

The place for this is DebugError. Its declaration describes it as the hook for failure texts, it discards its text unless a sink is attached, and it needs no user interface. A message dialog would be wrong here, because these methods already return false and the caller decides what the user sees. I also do not want to store the text in LastRefusal: that member carries the server's reason for a refusal, and a short reply is not a refusal.

The byte count is available without extra bookkeeping. ReadBlock is documented to read nothing when fewer than the requested bytes remain, so after a failure the position still stands where the block should begin and Remaining() gives the number of bytes that did arrive. That makes the order important: the report has to come directly after the failed ReadBlock, before anything else is read. The comment on the small reporting helper says so, because a later caller could easily get it wrong.

For ReadRecord I split the joined condition in two. A result of 0 or less is blanked and returned silently, since asking for a record that is not there is normal and would otherwise fill the trace. Only a positive result followed by a short block is reported. That includes a completely empty body, because a positive result promises a record and "0 of 1972 bytes" is then useful information.

ReadNextRecord needs a more careful rule, because it does not look at Header.Result at all. After the position is read, an empty rest may well be how the server says that there are no more records; that is an inference, and reporting it would risk an error at the end of every pass over a table. A rest that is not empty but shorter than Size has no such innocent reading. So I report only when Remaining() is above 0 after the failed read.

In that method Pos has already moved on when the block is read, and I leave it so. The report therefore names the new position, which is the one the server gave together with the broken record. If the reply holds a position of 41 and 100 bytes for a Size of 1972, Pos becomes 41 and false comes back, as now, and the trace names position 41 and "100 of 1972 bytes". If the reply ends right after the position, the trace stays empty.

SaveRecord is the case where silence does the most harm. When the block does not come back and Header.Result is below 1, the server's reason is read into LastRefusal. When the result is 1 or more, nothing is read or noted, and the caller gets false with no refusal to show. Yet the positive result means that the server has probably stored the record, so the user may well save it again. I keep the refusal branch and add a report to the other one, with the table, the view and the result.

I considered returning true from SaveRecord in that situation, since the save may have succeeded. That would change the contract, which promises true only when the record was read back, and the caller would go on with a buffer that lacks whatever the server filled in. Diagnostics are enough here, and the return value stays.

ReadUpgradeBlock and DownloadBlock end in the same steps: read Length, check it against BufferSize, then copy Length bytes. Two different faults can hide in them. Length may exceed the buffer, which is possible because neither request tells the server how large the buffer is, and in DownloadBlock a Count above 1 makes it more likely. Or Length may be acceptable while the body holds fewer bytes than it announces. Both end in false today without any text.

Because the tails are identical, I move them into one local helper, TakeFileBlock, so that the checks and messages cannot drift apart. The alternative is to repeat two reports in each method, which doubles the code for no gain. The helper takes the method's name and a text describing the request. That text is built even when the block arrives intact, but one short string per block is negligible next to a round trip to the server.

With a BufferSize of 4096 and an announced Length of 5000 for block 3, ReadUpgradeBlock returns false today and leaves Length at 5000. The new code does the same and writes that the reply announces 5000 bytes for a buffer of 4096, with the block number and the path. With a Length of 4096 and only 1000 bytes behind it, the size check passes, ReadBlock fails, and the report gives 1000 of 4096 bytes. The upgrade program fetches its file block by block through this method, so knowing which block went wrong is worth having.

A Length of 0 or less stays silent in both methods. It is probably the server's way of saying that it has no such block or does not give it, and the sizes alone show no inconsistency. A reply without a length field also still returns false without a report. Record contents never go into the messages, only numbers and the path that the caller itself passed in.

Tests can attach a sink with SetDebugErrorSink and feed replies of chosen lengths. They should pin down that ReadRecord with a positive result and a short body blanks the buffer and writes one message, while a result of 0 writes none. For ReadNextRecord the pair to check is a partial record against an empty rest, with Pos advanced in both. For SaveRecord a refusal must still fill LastRefusal silently. For the file blocks, an oversized Length must leave the buffer untouched, a Length equal to BufferSize with all its bytes present must still succeed without a message, and Length must keep the announced value in each failure.

@@ -41,6 +41,38 @@
 // left alone.
 void ZeroFill(void* buffer, std::int32_t size) {
   if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
+
+// Reports to the error trace a block that the server sent only in part. Method and What name the
+// request and the block, Size is the length it should have had, and Asked tells what was asked for.
+// To be called right after the ReadBlock that failed: that read takes nothing, so the bytes that
+// did come are still the unread rest of the reply.
+void ReportShortBlock(const TFieldStream& Reply, const std::string& Method,
+                      const std::string& What, std::int32_t Size, const std::string& Asked) {
+  const std::int64_t came = std::min<std::int64_t>(Reply.Remaining(), INT32_MAX);
+  DebugError("TLink." + Method + ": " + What + " came back with " +
+             IntText(static_cast<std::int32_t>(came)) + " of " + IntText(Size) + " bytes, " +
+             Asked);
+}
+
+// Takes a file block from a reply: its length into Length, then that many bytes into Buffer. Both
+// requests for file blocks end this way. A length that does not fit the buffer and a block that
+// comes back short are reported; Asked tells which block of which file it was.
+bool TakeFileBlock(TFieldStream& Reply, const std::string& Method, const std::string& Asked,
+                   void* Buffer, std::int32_t BufferSize, std::int32_t& Length) {
+  if (!Reply.ReadInt32(Length)) return false;
+  // No bytes to take. This can be the server's plain answer, so it is not reported.
+  if (Length <= 0) return false;
+  // Checked before the copy, so a reply cannot write past the caller's buffer. With a buffer of
+  // 4096 and a Length of 5000 the result is false, and Length still shows 5000.
+  if (Length > BufferSize) {
+    DebugError("TLink." + Method + ": the reply announces " + IntText(Length) +
+               " bytes for a buffer of " + IntText(BufferSize) + ", " + Asked);
+    return false;
+  }
+  if (Reply.ReadBlock(Buffer, Length)) return true;
+  ReportShortBlock(Reply, Method, "the block", Length, Asked);
+  return false;
 }
 
 // Makes room in List for the lines of a reply's entries (Lines, behind its
@@ -469,9 +501,18 @@
     ZeroFill(Record, Size);
     return false;
   }
-  // The block is read only after a positive result. A block that comes back short is treated like
-  // a missing record and the buffer is blanked as well.
-  if (msg.Header.Result <= 0 || !msg.ReadBlock(Record, Size)) {
+  // A result of 0 or less is the server's own answer that it gives no record. That is nothing
+  // unusual, so it is not reported.
+  if (msg.Header.Result <= 0) {
+    ZeroFill(Record, Size);
+    return false;
+  }
+  // After a positive result the whole record should follow. One that comes back short is treated
+  // like a missing record and the buffer is blanked as well, but it is reported, since the caller
+  // cannot tell the two apart.
+  if (!msg.ReadBlock(Record, Size)) {
+    ReportShortBlock(msg, "ReadRecord", "the record", Size,
+                     "table " + IntText(Table) + ", Fp " + IntText(Fp));
     ZeroFill(Record, Size);
     return false;
   }
@@ -495,7 +536,14 @@
   // Pos moves on before the record is read, so false can come back with Pos already changed.
   // Unlike ReadRecord, this method does not blank the buffer on failure.
   Pos = next;
-  return msg.ReadBlock(Record, Size);
+  if (msg.ReadBlock(Record, Size)) return true;
+  // Nothing at all behind the position may simply mean that there is no further record. Only a
+  // record that was begun and not finished is reported.
+  if (msg.Remaining() > 0) {
+    ReportShortBlock(msg, "ReadNextRecord", "the record", Size,
+                     "table " + IntText(Table) + ", position " + IntText(Pos));
+  }
+  return false;
 }
 
 bool TLink::ReadRecordXml(std::int32_t Table, std::int32_t Fp, std::string& Xml) {
@@ -556,7 +604,15 @@
   // WriteRecord.
   if (!msg.ReadBlock(Record, Size)) {
     // No record came back: a refusal may carry the server's reason.
-    if (msg.Header.Result < 1) msg.ReadText(LastRefusal);
+    if (msg.Header.Result < 1) {
+      msg.ReadText(LastRefusal);
+    } else {
+      // The server reports success, yet the caller gets false and has no refusal to show for it.
+      // The report is the only sign that the record may have been stored all the same.
+      ReportShortBlock(msg, "SaveRecord", "the stored record", Size,
+                       "table " + IntText(Table) + ", view " + IntText(OversiktNr) +
+                           ", result " + IntText(msg.Header.Result));
+    }
     return false;
   }
   // The save has succeeded by now, so a missing line text does not turn it into a failure.
@@ -829,11 +885,10 @@
   msg.WriteText(Path);
   msg.WriteInt32(BlockNo);
   if (!Exchange(msg)) return false;
-  if (!msg.ReadInt32(Length)) return false;
-  // Checked before the copy, so a reply cannot write past the caller's buffer. With a buffer of
-  // 4096 and a Length of 5000 the call returns false, and Length still shows 5000.
-  if (Length <= 0 || Length > BufferSize) return false;
-  return msg.ReadBlock(Buffer, Length);
+  // The request does not tell the server how large the buffer is, so the length in the reply has
+  // to be checked against it.
+  return TakeFileBlock(msg, "ReadUpgradeBlock", "block " + IntText(BlockNo) + " of " + Path,
+                       Buffer, BufferSize, Length);
 }
 
 std::int32_t TLink::UploadBlock(const std::string& Path, std::int32_t BlockNo, double Date,
@@ -879,9 +934,9 @@
   msg.WriteInt32(BlockNo);
   msg.WriteInt32(Count);
   if (!Exchange(msg)) return false;
-  if (!msg.ReadInt32(Length)) return false;
   // The limit is for the whole reply, so with a Count above 1 the buffer must hold all the bytes
-  // that come back together.
-  if (Length <= 0 || Length > BufferSize) return false;
-  return msg.ReadBlock(Buffer, Length);
-}
+  // that come back together. Count is therefore part of what a report tells.
+  return TakeFileBlock(msg, "DownloadBlock",
+                       "block " + IntText(BlockNo) + " of " + Path + ", count " + IntText(Count),
+                       Buffer, BufferSize, Length);
+}
